The escaping tests reject malformed UTF-8 just past the limits of the encoding, but do not pin the valid sequences at those limits or each C1 control in its two-byte form. Cover both, so that over-strict decoding or a missed control is caught.

The table already has malformed input on the far side of each limit: the overlong "\xC0\xAF", the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80", which is above U+10FFFF. All three must come out escaped. A decoder that refused every sequence starting with 0xED would still satisfy the surrogate case, although 0xED also leads valid characters such as many Hangul syllables. The rejecting cases need accepting neighbours before they really fix where the limit lies.

The C1 controls have a similar gap. NoControlByteSurvivesAnyInput builds its input from the byte values in ascending order, so 0xC2 is followed by 0xC3 and never by a byte from 0x80 to 0x9F. That input therefore contains no C1 control in its UTF-8 form. The header promises that both bytes of such a control are escaped and that other well-formed UTF-8 stays as it is, so the exact expected output follows from that contract.

For the encoding limits I add rows to the existing table, because they are fixed inputs with fixed outputs like their neighbours. They cover the shortest valid three-byte and four-byte sequences, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF itself. For the C1 range a loop fits better than 32 rows. It puts 0xC2 before each continuation byte from 0x80 to 0xBF, which also covers the characters directly above the controls. Comparing the whole string is stricter than looking for raw control bytes, since it also catches a lost byte or a lower-case digit.

For example, "\xC2\x85" must give the text \xC2\x85 spelled out in eight printable characters, while "\xC2\xA0", the no-break space, must come back as the same two bytes. In the table, "\xF4\x8F\xBF\xBF" must come back unchanged, while the existing "\xF4\x90\x80\x80" stays escaped. The loop adds the byte value to its failure message, because otherwise a failure would not say directly which iteration it came from.

@@ -55,6 +55,11 @@
                       EscapeCase{"overlong slash", "\xC0\xAF", "\\xC0\\xAF"},
                       EscapeCase{"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
                       EscapeCase{"beyond U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+                      EscapeCase{"shortest three and four bytes", "\xE0\xA0\x80\xF0\x90\x80\x80",
+                                 "\xE0\xA0\x80\xF0\x90\x80\x80"},
+                      EscapeCase{"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                                 "\xED\x9F\xBF\xEE\x80\x80"},
+                      EscapeCase{"last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
                       EscapeCase{"cut sequence at the end", "ok\xE2\x82", "ok\\xE2\\x82"},
                       EscapeCase{"empty", "", ""}),
     [](const auto& testInfo) {
@@ -65,6 +70,18 @@
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
       return name;
     });
+
+TEST(EscapeControlCharacters, EscapesEachC1ControlButNotTheCharactersAbove) {
+  const std::string hex = "0123456789ABCDEF";
+  // In UTF-8, U+0080 to U+00BF are 0xC2 followed by a byte equal to the code point. The C1
+  // controls end at U+009F; the characters after them are printable text and stay as they are.
+  for (int b = 0x80; b <= 0xBF; ++b) {
+    const std::string input{'\xC2', static_cast<char>(b)};
+    std::string shown = input;
+    if (b <= 0x9F) shown = std::string("\\xC2\\x") + hex[b >> 4] + hex[b & 0xF];
+    EXPECT_EQ(EscapeControlCharacters(input), shown) << "second byte " << b;
+  }
+}
 
 TEST(EscapeControlCharacters, NoControlByteSurvivesAnyInput) {
   std::string all;
